The grid layout test follows only part of what a layout holds. A layout has four switches, but only the group panel and flat style are checked, so a fault in storing automatic width or the automatic preview would go unnoticed. For a column that was never stored, only the width is checked. Nothing covers grid values that are missing altogether or damaged in the settings file. Please cover all four switches, including that each is kept apart from the others, the full defaults of an unstored column, and the fallback to the given layout for missing or malformed grid values.

The present grid test sets `showGroupPanel` to true and `flatStyle` to false, writes the layout, reads it back over a separate set of defaults and checks those two switches. `TGridLayout` also has `autoWidth` and `autoPreview`, both false by default. The test neither sets nor checks them. If `writeGrid` left out `autoWidth`, or `readGrid` ignored it, every present check would still hold.

The first step is therefore to set both remaining switches to true in the layout that is written and to expect true after reading. The defaults used for the read leave them false, so a true value can only come from the store. This is the same approach the test already takes for `showGroupPanel`, and it keeps the existing checks exactly as they are.

That alone does not show that the switches are independent. With `autoWidth` and `autoPreview` both true, a reader that fetched one under the other's name would still return two true values. I want a separate case that starts from a default layout, flips a single switch, writes it, and reads it over another default layout. A crossed name then shows up twice: the flipped switch comes back unchanged, and another one comes back changed.

For example, flipping `autoWidth` gives a stored layout with `showGroupPanel` false, `flatStyle` true, `autoWidth` true and `autoPreview` false. The read must give those same four values. Today no check sees `autoWidth` at all. With the new case, a reader that mixed it up with `autoPreview` would fail on both of them. A loop over pointers to the four bool members does this without writing the case out four times, and a fresh store in each pass keeps one switch from affecting the next.

The second gap concerns `colSize`, which is in the defaults but is never written. The present test checks only that its width is 70. A reader that kept the width but reset the index to 0 would pass, even though the column would then move in the grid. I add checks that the name is still `colSize`, that it is visible, and that its index is 1, its group index -1 and its sort state 0. These are the values that the defaults give it.

The third gap is the fallback itself. The contract of `readGrid` is that it starts from the given layout and keeps its values for anything missing, and `TSettingsIo` promises that a malformed value takes its default. For the grid, the default is whatever the caller passes in, not the member initialisers of `TGridLayout`. The test should tell those two apart, so the given layout has all four switches opposite to their initialisers, and its single column is hidden at index 3, in group 0, 120 wide and with sort state 1.

Reading an empty store over that layout must return it unchanged, which covers missing values. For malformed values I write a different layout first, then replace every value found in the `Grid` group with the text `12abc`, and read again. That text is neither True nor False, and it is not a decimal integer, so it is malformed for the switches and for the column numbers alike. The width must then come back as 120, because neither the initialiser 64 nor the 12 at the start of the text is a valid answer.

I take the names to damage from `store.names` instead of spelling them out in the test. The suffixes of the column values belong to the code that writes them, and a misspelt name here would leave a good value in place or add one that is never read. An assertion that the list is not empty guards against a loop that silently damages nothing. The names are copied into a local list before the loop, so writing to the store does not disturb the iteration.

Both new cases compare whole layouts, and `TGridLayout` is plain data without a comparison operator. Adding one to the header would change production code for the sake of a test, so a small helper beside the other fixtures compares the fields with one expectation each. A failure then names the field that differs. The helper asserts that the column counts match before it indexes into the lists, so a missing column ends in a clear failure and not in an access out of range.

Nothing in the program's behaviour changes, and no stored name or format is touched. The description at the top of the file lists grid layouts among the other cases, so I extend that phrase to mention missing and malformed values. I leave out grid names written in another case: the class promises such matching for reading in general, but whether `readGrid` follows it still has to be checked, and it is a separate question from the fallback.

@@ -5,8 +5,8 @@
  * defaults, TSettingsIo::read and write move a whole TSettings between a store and memory, and
  * textOf gives each entry's text form so values of any type compare as strings. Later arguments to
  * write choose whether the media loop is written and let it skip values equal to an as-read copy.
- * Other cases cover resets, the first-start question, the zip password's keyring, grid layouts and
- * case-insensitive names.
+ * Other cases cover resets, the first-start question, the zip password's keyring, grid layouts with
+ * their missing and malformed values, and case-insensitive names.
  */
 #include "app/TSettingsIo.h"
 #include "app/TSettingsTable.h"
@@ -47,6 +47,23 @@
   TSettingsContext context;
   context.screen = {1920, 1080, 96};
   return context;
+}
+
+// Compares two grid layouts field by field, so a failure names the field that differs.
+void expectSameGrid(const TGridLayout& actual, const TGridLayout& expected) {
+  EXPECT_EQ(actual.showGroupPanel, expected.showGroupPanel);
+  EXPECT_EQ(actual.flatStyle, expected.flatStyle);
+  EXPECT_EQ(actual.autoWidth, expected.autoWidth);
+  EXPECT_EQ(actual.autoPreview, expected.autoPreview);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (qsizetype n = 0; n < expected.columns.size(); ++n) {
+    EXPECT_EQ(actual.columns[n].name, expected.columns[n].name);
+    EXPECT_EQ(actual.columns[n].visible, expected.columns[n].visible);
+    EXPECT_EQ(actual.columns[n].index, expected.columns[n].index);
+    EXPECT_EQ(actual.columns[n].groupIndex, expected.columns[n].groupIndex);
+    EXPECT_EQ(actual.columns[n].width, expected.columns[n].width);
+    EXPECT_EQ(actual.columns[n].sorted, expected.columns[n].sorted);
+  }
 }
 
 // Every value changed from its default, inside the limits reading applies.
@@ -397,6 +414,8 @@
   TGridLayout layout;
   layout.showGroupPanel = true;
   layout.flatStyle = false;
+  layout.autoWidth = true;
+  layout.autoPreview = true;
   // Column fields in order: name, visible, index, group index, width and sorted, as the checks
   // below read them.
   layout.columns = {{QStringLiteral("colFilename"), false, 2, 0, 180, 1}};
@@ -408,13 +427,57 @@
   const TGridLayout read = TSettingsIo::readGrid(store, defaults);
   EXPECT_TRUE(read.showGroupPanel);
   EXPECT_FALSE(read.flatStyle);
+  EXPECT_TRUE(read.autoWidth);
+  EXPECT_TRUE(read.autoPreview);
   ASSERT_EQ(read.columns.size(), 2);
   EXPECT_FALSE(read.columns[0].visible);
   EXPECT_EQ(read.columns[0].index, 2);
   EXPECT_EQ(read.columns[0].groupIndex, 0);
   EXPECT_EQ(read.columns[0].width, 180);
   EXPECT_EQ(read.columns[0].sorted, 1);
+  EXPECT_EQ(read.columns[1].name, QStringLiteral("colSize"));
+  EXPECT_TRUE(read.columns[1].visible);
+  EXPECT_EQ(read.columns[1].index, 1);
+  EXPECT_EQ(read.columns[1].groupIndex, -1);
   EXPECT_EQ(read.columns[1].width, 70);
+  EXPECT_EQ(read.columns[1].sorted, 0);
+}
+
+// Flips one switch at a time, so a switch stored or read under another one's name changes the
+// wrong field and is noticed.
+TEST(TSettingsIo, EachGridSwitchRoundTripsOnItsOwn) {
+  for (const auto flag : {&TGridLayout::showGroupPanel, &TGridLayout::flatStyle,
+                          &TGridLayout::autoWidth, &TGridLayout::autoPreview}) {
+    TMemorySettingsStore store;
+    TGridLayout layout;
+    layout.*flag = !(layout.*flag);
+    ASSERT_TRUE(TSettingsIo::writeGrid(store, layout).isOk());
+    expectSameGrid(TSettingsIo::readGrid(store, TGridLayout()), layout);
+  }
+}
+
+// The given layout differs from TGridLayout's own initial values throughout, so falling back to
+// those instead of to the given layout is noticed.
+TEST(TSettingsIo, MissingOrMalformedGridValuesKeepTheGivenLayout) {
+  TGridLayout given;
+  given.showGroupPanel = true;
+  given.flatStyle = false;
+  given.autoWidth = true;
+  given.autoPreview = true;
+  given.columns = {{QStringLiteral("colFilename"), false, 3, 0, 120, 1}};
+  TMemorySettingsStore store;
+  expectSameGrid(TSettingsIo::readGrid(store, given), given);
+
+  // Writing a layout supplies the value names; each value is then replaced by text that is neither
+  // a boolean nor an integer.
+  TGridLayout stored;
+  stored.columns = {{QStringLiteral("colFilename"), true, 1, -1, 64, 0}};
+  ASSERT_TRUE(TSettingsIo::writeGrid(store, stored).isOk());
+  const QStringList names = store.names(QStringLiteral("Grid"));
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names)
+    store.writeString(QStringLiteral("Grid"), name, QStringLiteral("12abc"));
+  expectSameGrid(TSettingsIo::readGrid(store, given), given);
 }
 
 // Reading matches names without regard to case, so two keys differing only in case would read as
